The font descriptors in our PDFs describe most faces wrongly. Each slanted face claims an angle of -12 degrees, each face claims a stem width of 80, and the ascent is also given as the cap height. Nothing marks a face as serif, script or fixed pitch. Viewers, preflight checks and conversion tools may read these values, so they should come from the face's own tables. The descriptor should also state weight, width class and, where known, x-height. Where a face says nothing usable about its slant, weight or cap height, sensible defaults should remain.

The descriptor is built as a string, and only part of it comes from the face. The ascent and descent are read from "hhea" and scaled to thousandths of the text size, which is right. The slant, stem width and cap height are either constants or borrowed. Slant is a choice between two fixed texts, " /Flags 68 /ItalicAngle -12" and " /Flags 4 /ItalicAngle 0". /StemV is always 80, and /CapHeight repeats the number written for /Ascent.

The repeated ascent is the clearest error. Take a face with 2048 units per em, an "hhea" ascent of 1900 and capitals 1409 units high. The present lines write /Ascent 928 and also /CapHeight 928, although its capitals reach only 688. A program that aligns on cap height, or picks a substitute face by it, is misled by about a quarter of the text size.

The two flag values have the same weakness. 4 is the symbolic bit and 68 adds the italic bit, so a monospaced face, a serif face and a script face all look like plain proportional sans faces. The symbolic bit itself should stay. The text is written by glyph number and not through a standard Latin encoding, so I keep it as the starting value and only add bits to it.

Apart from the stem width, the missing facts are in standard tables. "post" holds the italic angle as a 16.16 fixed-point number at byte 4 and the fixed-pitch field at byte 12. "OS/2" holds the weight class, the width class, the family class and the PANOSE digits, and from version 2 also the x-height and cap height. The file already reads raw tables through fontTable, read16 and readSigned16, and read32 exists beside them, so this needs no new dependency.

I could ask QRawFont for some of this instead, since it offers style() and weight(). However, its weight scale has differed between major Qt versions, and it says nothing about serifs or pitch. Its metrics are also tied to a pixel size, whereas the descriptor wants design units. Reading the tables gives exact integers that go through the same scaled lambda as the ascent. In the descriptor I keep style() for one purpose only: to notice a slanted face whose "post" table gives no angle.

I collect the design facts in a small FaceStyle struct, filled by one function, and the two heights in LetterHeights, filled by another. The descriptor then only formats these values and does not mix their table offsets with PDF syntax. Both structs stay local to this file, because nothing outside needs them and the PdfFont class keeps its shape. They are computed when the descriptor is built, which is probably once per embedded font, so storing them would gain nothing.

Serif and script need a rule. The family class in "OS/2" is the more direct statement: classes 1 to 5 and 7 are serif designs, and class 10 is scripts. Many faces leave it at 0, meaning unclassified, and only then do I look at PANOSE. There, family 2 with a serif style from 2 to 10 means serifs, and family 3 means handwriting. A face that fills in neither gets neither bit, which is what every face gets today.

For the angle, a value in "post" wins whenever it is not zero. An italic serif face with -8.5 degrees there is written today as /Flags 68 /ItalicAngle -12, and becomes /Flags 70 /ItalicAngle -8.5. If the angle is zero but Qt reports the face as slanted, -12 remains the guess. The reverse case changes too: a face that Qt calls normal but whose "post" table states a slant is now marked italic, because the italic bit follows the final angle. appendNumber writes the value with at most two decimals and no trailing zeros, so -12 still prints as -12.

Weight needs some care because /FontWeight only allows the hundreds from 100 to 900. I round the weight class to the nearest hundred and clamp it, so 350 becomes 400 and 950 becomes 900. A class below 100 or above 1000 is unusable, and so is a missing table. In those cases the bold bit of macStyle in "head" decides between 700 and the default 400. The width class is used only when it lies between 1 and 9, which also keeps the index into the stretch names in range; otherwise the width is normal.

No table read here states the stem width, so it has to stay an estimate, but it can at least follow the weight. One fifth of the weight gives 80 at 400, so a regular face keeps the number it has now, while a bold face at 700 goes from 80 to 140. Measuring the stem of a letter would mean interpreting outline contours, which is far too much code for a hint. I also leave the force-bold flag alone, since it changes how a viewer paints small text and is not simply a description of the face.

Older "OS/2" tables have no letter heights, and newer ones sometimes hold zero. Falling straight back to the ascent would bring the original error back for those faces. The header says that only faces with TrueType outlines are drawn as text, so "glyf" and "loca" should be there to consult. The top edge of the H outline serves as the cap height and that of the x as the x-height. Both letters have flat tops, so no overshoot distorts the value.

That lookup has its own edge cases. "loca" stores either 4-byte offsets or 2-byte offsets counted in units of two bytes, and "head" says which at byte 50. A glyph whose two offsets are equal is empty and has no header to read. I therefore require at least the 10 header bytes and an end inside "glyf" before reading the top edge at byte 8. The offsets are held in 64-bit signed integers, so a large 32-bit offset cannot turn negative. Any failure returns 0, meaning unknown. An unknown cap height then uses the ascent as now, and an unknown x-height is left out, because /XHeight is optional.

Callers do not have to change. PdfPageCanvas uses the font for widths, text mapping and marking used glyphs, and none of these depend on the descriptor. What does change is the descriptor object in the exported file: it gains /FontWeight, /FontStretch and usually /XHeight, and its flags, angle, cap height and stem width can differ. Any check that compares whole exported files byte for byte would notice this, so I still have to look for one.

A test should export text in a few known faces and read the descriptor object, which is written as plain text if writeObject leaves bodies uncompressed, as its comment suggests. An upright monospaced sans face should give /Flags 5, and a bold face of weight 700 should give /FontWeight 700 and /StemV 140. An italic face should show the angle from its own "post" table. A face whose "OS/2" table states a cap height should have that height, scaled, and not its ascent. A face with an old "OS/2" table is worth having as well, because it exercises the outline lookup.

@@ -2,6 +2,7 @@
 #include "engine/render/PdfFonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/FontTableData.h"
@@ -9,6 +10,18 @@
 
 namespace tarn::render {
 namespace {
+
+// Bits of a font descriptor's /Flags.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kSymbolic = 1 << 2;
+constexpr int kScript = 1 << 3;
+constexpr int kItalic = 1 << 6;
+
+// The /FontStretch names for the width classes 1 to 9 of the "OS/2" table.
+constexpr std::array<const char*, 9> kStretchNames = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
 
 // Copies the QRawFont into the lambda, so the returned reader stays usable after the caller's font
 // reference has gone; each call fetches one table by its tag.
@@ -38,6 +51,42 @@
     return advances;
 }
 
+// The top edge of the outline the face draws `character` with, in font units; 0 when the face has
+// no such glyph, the glyph is empty or the tables do not reach it.
+int outlineTopOf(const QRawFont& raw, QChar character) {
+    quint32 glyph = 0;
+    int count = 1;
+    if (!raw.glyphIndexesForChars(&character, 1, &glyph, &count) || count != 1 || glyph == 0) {
+        return 0;
+    }
+    const QByteArray head = raw.fontTable("head");
+    const QByteArray loca = raw.fontTable("loca");
+    const QByteArray glyf = raw.fontTable("glyf");
+    if (head.size() < 54) {
+        return 0;
+    }
+    // Byte 50 of "head" tells how "loca" stores its offsets: 0 for 2-byte numbers that count pairs
+    // of bytes, 1 for 4-byte numbers that count bytes.
+    const bool wide = read16(head, 50) != 0;
+    const std::int64_t entrySize = wide ? 4 : 2;
+    const std::int64_t entry = glyph * entrySize;
+    if (entry + 2 * entrySize > loca.size()) {
+        return 0;
+    }
+    const auto offsetAt = [&loca, wide](std::int64_t at) {
+        const auto place = static_cast<qsizetype>(at);
+        return wide ? static_cast<std::int64_t>(read32(loca, place))
+                    : static_cast<std::int64_t>(read16(loca, place)) * 2;
+    };
+    const std::int64_t start = offsetAt(entry);
+    const std::int64_t end = offsetAt(entry + entrySize);
+    // A glyph starts with a 10-byte header: the contour count, then left, bottom, right and top.
+    if (end - start < 10 || end > glyf.size()) {
+        return 0;
+    }
+    return readSigned16(glyf, static_cast<qsizetype>(start + 8));
+}
+
 // Six capitals before a subset's name, different for each font of the document.
 std::string subsetTag(const std::string& resourceName) {
     // Only the last two letters change, base 26 from the digits after the leading letter. Example:
@@ -49,6 +98,70 @@
         number /= 26;
     }
     return tag;
+}
+
+// What a font descriptor states about the design of a face.
+struct FaceStyle {
+    int flags = kSymbolic;   // glyphs are named by number, not through a Latin encoding
+    double italicAngle = 0;  // in degrees; negative when the face leans to the right
+    int weight = 400;        // 100 to 900, in whole hundreds
+    int widthClass = 5;      // 1 (narrowest) to 9 (widest)
+};
+
+// The serif and script flags, from the family class of "OS/2" or, where that is unset, from its
+// PANOSE digits.
+int designFlagsOf(const QByteArray& os2) {
+    if (os2.size() < 42) {
+        return 0;
+    }
+    // The class is the high byte at 30; the PANOSE digits start at byte 32 with the family and the
+    // serif style.
+    const int familyClass = read16(os2, 30) >> 8;
+    if (familyClass != 0) {
+        if (familyClass <= 5 || familyClass == 7) {
+            return kSerif;
+        }
+        return familyClass == 10 ? kScript : 0;
+    }
+    const int panoseFamily = read16(os2, 32) >> 8;
+    const int serifStyle = read16(os2, 32) & 0xFF;
+    if (panoseFamily == 2 && serifStyle >= 2 && serifStyle <= 10) {
+        return kSerif;
+    }
+    return panoseFamily == 3 ? kScript : 0;
+}
+
+// Reads the style from "post", "OS/2" and "head"; what they leave open keeps its default.
+FaceStyle styleOf(const QRawFont& raw) {
+    const QByteArray head = raw.fontTable("head");
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray post = raw.fontTable("post");
+    FaceStyle style;
+    style.flags |= designFlagsOf(os2);
+    if (post.size() >= 16) {
+        // The angle is a signed 16.16 fixed-point number. Example: 0xFFF78000 is -8.5.
+        style.italicAngle = static_cast<std::int32_t>(read32(post, 4)) / 65536.0;
+        if (read32(post, 12) != 0) {
+            style.flags |= kFixedPitch;
+        }
+    }
+    if (style.italicAngle == 0 && raw.style() != QFont::StyleNormal) {
+        style.italicAngle = -12;  // a usual slant, for a face that does not state its own
+    }
+    if (style.italicAngle != 0) {
+        style.flags |= kItalic;
+    }
+    const int weight = os2.size() >= 8 ? read16(os2, 4) : 0;
+    if (weight >= 100 && weight <= 1000) {
+        style.weight = std::clamp((weight + 50) / 100 * 100, 100, 900);
+    } else if (head.size() >= 46 && (read16(head, 44) & 1) != 0) {
+        style.weight = 700;  // no usable weight class, but marked bold in "head"
+    }
+    const int widthClass = os2.size() >= 8 ? read16(os2, 6) : 0;
+    if (widthClass >= 1 && widthClass <= 9) {
+        style.widthClass = widthClass;
+    }
+    return style;
 }
 
 // The font's PostScript name (name record 6), as PDF names a font; empty when it has none.
@@ -81,6 +194,30 @@
         return name;
     }
     return {};
+}
+
+// Heights of flat letters above the baseline, in font units; 0 while unknown.
+struct LetterHeights {
+    int capital = 0;
+    int lowercase = 0;
+};
+
+LetterHeights letterHeightsOf(const QRawFont& raw) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    LetterHeights heights;
+    // Only version 2 and later of "OS/2" states them.
+    if (os2.size() >= 90 && read16(os2, 0) >= 2) {
+        heights.lowercase = readSigned16(os2, 86);
+        heights.capital = readSigned16(os2, 88);
+    }
+    // Otherwise they are measured on letters with flat tops.
+    if (heights.capital <= 0) {
+        heights.capital = outlineTopOf(raw, QLatin1Char('H'));
+    }
+    if (heights.lowercase <= 0) {
+        heights.lowercase = outlineTopOf(raw, QLatin1Char('x'));
+    }
+    return heights;
 }
 
 }  // namespace
@@ -223,13 +360,17 @@
 std::string PdfFont::descriptor(int fontFileId) const {
     const QByteArray head = m_raw.fontTable("head");
     const QByteArray hhea = m_raw.fontTable("hhea");
+    const FaceStyle style = styleOf(m_raw);
+    const LetterHeights heights = letterHeightsOf(m_raw);
     // Turns font units into thousandths of the text size, as the widths are.
     const auto scaled = [this](int units) {
         return std::to_string(static_cast<int>(std::lround(units * 1000.0 / m_unitsPerEm)));
     };
-    const bool italic = m_raw.style() != QFont::StyleNormal;
     std::string out = "<< /Type /FontDescriptor /FontName /" + baseFontName();
-    out += italic ? " /Flags 68 /ItalicAngle -12" : " /Flags 4 /ItalicAngle 0";
+    out += " /Flags " + std::to_string(style.flags) + " /ItalicAngle ";
+    appendNumber(out, style.italicAngle);
+    out += " /FontWeight " + std::to_string(style.weight) + " /FontStretch /" +
+           kStretchNames[static_cast<std::size_t>(style.widthClass - 1)];
     if (head.size() >= 54) {
         // The face's box from "head" and its ascent and descent from "hhea", each scaled by the
         // same factor.
@@ -238,10 +379,17 @@
                scaled(readSigned16(head, 42)) + "]";
     }
     if (hhea.size() >= 8) {
-        out += " /Ascent " + scaled(readSigned16(hhea, 4)) + " /Descent " +
-               scaled(readSigned16(hhea, 6)) + " /CapHeight " + scaled(readSigned16(hhea, 4));
-    }
-    out += " /StemV 80 /FontFile2 " + std::to_string(fontFileId) + " 0 R >>";
+        const int ascent = readSigned16(hhea, 4);
+        // The ascent stands in for a cap height that is neither stated nor measurable.
+        out += " /Ascent " + scaled(ascent) + " /Descent " + scaled(readSigned16(hhea, 6)) +
+               " /CapHeight " + scaled(heights.capital > 0 ? heights.capital : ascent);
+    }
+    if (heights.lowercase > 0) {
+        out += " /XHeight " + scaled(heights.lowercase);
+    }
+    // The stem width is an estimate that grows with the weight: 80 for regular, 140 for bold.
+    out += " /StemV " + std::to_string(style.weight / 5);
+    out += " /FontFile2 " + std::to_string(fontFileId) + " 0 R >>";
     return out;
 }
 
